The ChangeEvent constructor promises to report a blank actor first, then a blank description, then a negative entity id. The tests do not fix where the description comes in that order, so a reordering could change the reported message unnoticed. Pin the description's place on both sides.

The constructor of ChangeEvent documents that it throws on the first violation and names the order: a blank actor, a blank description, a negative entity id. The table in this test breaks two rules at once only in the row "blank actor and negative id", which expects actorText. The description is only ever broken alone, in the row "blank description", so its place relative to the other two checks is left open.

That gap matters because a caller sees one message per refusal. Take fields with an empty description and entityId -5. No present row builds them, so a constructor that checked the id before the description would report the entityId text ending in "got: -5" and still satisfy the rows that break a single rule. With the new row, the expected text is "ChangeEventValidationException: humanDescription must not be empty or blank", and such a reordering fails. Likewise, fields with a blank actor and an empty description must give "ChangeEventValidationException: actor must not be empty or blank", which rules out a description check that runs first.

I add two rows to the existing table rather than a separate test, because Case already holds a name, a change and an expected text, and the test is about the first violation. Two pairs are enough: actor before description and description before id together fix the whole order. A row that breaks all three rules would only show that the actor comes first, and would say nothing about the other two. The description text is now needed by two rows, so I give it a local constant, descriptionText, next to actorText. The row "blank description" uses it too and keeps its input and its expected text.

Both new rows set humanDescription to an empty QString, whereas the present row uses a blank, a tab and a newline. The message covers empty as well as blank text, so the second new row also checks that an empty description is refused. The constructor already promises this order, so nothing outside the test has to change.

@@ -160,6 +160,8 @@
         QString expected; // empty: accepted
     };
     const QString actorText = QStringLiteral("ChangeEventValidationException: actor must not be empty or blank");
+    const QString descriptionText =
+        QStringLiteral("ChangeEventValidationException: humanDescription must not be empty or blank");
     const std::vector<Case> cases = {
         {"blank actor", [](auto& f) { f.actor = QStringLiteral("   "); }, actorText},
         {"blank actor and negative id",
@@ -170,8 +172,20 @@
              f.entityId = -5;
          },
          actorText},
-        {"blank description", [](auto& f) { f.humanDescription = QStringLiteral(" \t\n"); },
-         QStringLiteral("ChangeEventValidationException: humanDescription must not be empty or blank")},
+        {"blank description", [](auto& f) { f.humanDescription = QStringLiteral(" \t\n"); }, descriptionText},
+        // The next two rows fix the place of the description: after the actor, before the entity id.
+        {"blank actor and empty description",
+         [](auto& f) {
+             f.actor = QStringLiteral("   ");
+             f.humanDescription = QString();
+         },
+         actorText},
+        {"empty description and negative id",
+         [](auto& f) {
+             f.humanDescription = QString();
+             f.entityId = -5;
+         },
+         descriptionText},
         {"negative id", [](auto& f) { f.entityId = -1; },
          QStringLiteral("ChangeEventValidationException: entityId must be >= 0 (0 = system-level event), got: -1")},
         {"system-level id 0", [](auto& f) { f.entityId = 0; }, QString()},
